The long codec cases are known to the test runner only by their position in the list, so running one codec again means counting entries, and a case inserted in the middle renumbers those after it. Each case should carry a readable test name taken from its own description, so that one case or one codec can be picked with a filter. The new names replace the numbers; the jobs and their checks stay as they are.

The suite is instantiated under the prefix LongCodecs with a list of CodecRoadCase values and no name generator. Without one, GoogleTest ends each test name with the position of the value in the list, counted from zero. The description that each case holds in its what field is probably seen only as the printed parameter value, and it cannot be used in a filter. Each case runs a whole encoding job, so selecting exactly one of them is worth a readable name.

The case described as "WMV, two passes, in WMV" shows the difference. Today its full name is LongCodecs/CodecRoadTest.MakesTheMovieWithTheChosenCodec/ followed by a bare number, and that number shifts whenever a case is inserted before it. With the generator the name ends in WMVTwoPassesInWMV, which follows from the description alone. A filter of '*WMVTwoPassesInWMV' then selects this case, and a shorter pattern around a codec's name selects the cases whose descriptions start with it.

GoogleTest has a ready generator, PrintToStringParamName, which uses the stream operator of the parameter. For CodecRoadCase that operator writes what unchanged, with its commas and blanks, and GoogleTest refuses such characters in a parameter name. A separate name field would mean altering the struct, which the default codec tests probably share, and would make every case state its name twice. Deriving the name from what keeps a single text per case and leaves the struct alone.

The conversion keeps the ASCII letters and digits, drops everything between them, and raises the first letter of each word. The capitals keep the words apart, since GoogleTest advises against underscores in test names. The remaining letters keep their case, so that MP4 or WMV stays recognisable. The character goes through unsigned char before isalnum and toupper, because passing a negative char value to these functions is undefined. A digit at the start of a word passes through toupper unchanged.

GoogleTest also insists that the names within one instantiation are neither empty nor repeated, and it stops the test program at registration if they are. The descriptions therefore have to differ in more than punctuation or the case of a word's first letter. I don't add the position to the name as a safeguard, because that would bring back the renumbering; a repeated description is better noticed at once. The one thing a user of the tests notices is that a filter written with a number no longer matches. Whether any build script holds such a filter still has to be checked, but the prefix and the suite name stay, so a pattern that relies on those keeps working.

I put the conversion in a function that takes a plain string, with a thin function above GoogleTest's parameter info calling it. That lets a quick test pin the rule without running a job: "H264, two passes with a matrix" must give H264TwoPassesWithAMatrix, which covers a digit inside a word, a comma followed by a blank, and a word of one letter. The WMV description is checked as well, because the opening comment uses that name as its example of a filter.

@@ -1,7 +1,12 @@
 // The other plans and containers of the video codecs besides x264 (one job
 // for each codec runs by default: codecs_road_test.cpp). AVI's own muxers are
 // another's matter: in AVI the encoder's file of the work folder is read.
+// Each case is named after its description, so one of them runs alone with
+// e.g. --gtest_filter='*WMVTwoPassesInWMV'.
 #include "road/codecs_road.h"
+
+#include <cctype>
+#include <string>
 
 namespace tolvana::testing {
 namespace {
@@ -13,6 +18,31 @@
   CodecRoadCase c{what, std::move(choices), movie, codec, percent};
   c.sizeWindow = window;
   return c;
+}
+
+// The words of a description joined to a test name, which may hold neither
+// blanks nor commas: each word starts with a capital, the rest stays as it is.
+std::string JoinedWords(const std::string& description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The descriptions must differ in their words: gtest refuses a repeated name.
+std::string LongCaseName(const ::testing::TestParamInfo<CodecRoadCase>& info) { return JoinedWords(info.param.what); }
+
+TEST(LongCodecNamesTest, JoinsTheWordsOfADescription) {
+  EXPECT_EQ(JoinedWords("WMV, two passes, in WMV"), "WMVTwoPassesInWMV");
+  EXPECT_EQ(JoinedWords("H264, two passes with a matrix"), "H264TwoPassesWithAMatrix");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +81,8 @@
         // 10 s: the bitrate divides by 11 whole seconds, so the movie lies about 9 % under its target.
         Case("WMV, two passes, in WMV",
              {"Container=WMV", "Set encoding mode=WMV", "Encoding Profiles=2_Pass_WMV9.xml"}, "movie.wmv",
-             "wmv2", 0, false)));
+             "wmv2", 0, false)),
+    LongCaseName);
 
 }  // namespace
 }  // namespace tolvana::testing
